When the look of a control goes wrong, the log gives too little to find the cause. A misspelt colour token in the style sheet goes unremarked, an icon or bitmap whose SVG is unreadable just shows as nothing, and an exception from a style-applied handler or from a wrong layout does not say which control it concerns. A sheet that cannot be opened gives no reason. Please have these cases logged as warnings under a category of their own, without flooding the log on repaints. Results, exceptions and their texts must stay as they are.

The style code fails in two ways today. Some faults throw an Exception with a short fixed message, and others return an empty picture or an unusable colour and carry on. In both cases the details that lead to the cause are known at the point of failure and are then lost. I want to write them down there, and leave what callers receive alone.

The sheet is the first case. InstallStyle reads it, then works through the colour roles with the longer tokens first, so that "@accentsoft" is not taken for "@accent". Nothing checks the opposite direction, namely whether every token in the sheet belongs to a role. With "color: @acent;" no role matches, so "@acent" reaches Qt as it stands. With "@accents" the result is worse, because "@accent" matches its start and leaves the accent's colour with a stray "s" behind it.

That second example decides where the check goes. Looking for a leftover "@" after the replacement would find "@acent" but miss "@accents", whose "@" is gone by then. So I scan the sheet as it was read, before any replacement. Each "@" and the letters and digits after it form a word, and that word must equal a role's token exactly. If "@accents" stands on line 40, the present code says nothing, and the new code warns "Style sheet line 40: unknown colour token @accents". A correct "@accentsoft" stays silent.

The scan does not understand comments or CSS at-rules, so an "@" used for another purpose in the sheet would be reported too. I accept that, since the message is only a warning with a line number, but the sheet should be checked once for such uses. The scan runs once for each InstallStyle call, and the line number is counted only when there is something to report. The failed open in the same function also gets a warning with the file name and QFile's errorString, before the same exception is thrown.

The second case is the style-applied handlers. Run calls each handler whose receiver is still alive, and an exception goes straight through. The views register their handlers with OnStyleApplied, and the usual failure there is probably a part that the template lacks. Such a message names the part and perhaps the lookup, but many controls can share one lookup. I catch std::exception around the call, log the receiver's class, the control and the error text, and rethrow with a bare throw, so the caller gets the same exception object. The handlers after the failing one are still not run, as now.

There is a lifetime trap in that catch block. A handler may destroy the control, and the hooks object is its child, so calling parent() after the handler could touch freed memory. The present loop avoids this by working only on its local copy. I therefore take a QPointer to the parent before the loop, and the text for a null pointer is "a destroyed control". The receiver is checked again for the same reason. If one handler's failure passes through another control's handler, both levels log it, which shows the path it took.

The third case is in ApplyStyle. A control that has a template and a layout other than a box layout throws the lookup followed by " needs a box layout". For a QWidget named "header" with a grid layout and the lookup titleLabelstyle, the message is "titleLabelstyle needs a box layout", and the developer still has to guess which widget it was. The warning now gives QWidget "header" [titleLabelstyle] and the class QGridLayout, and then the exception follows with its text unchanged. I could have put these details into the exception text instead, but that message is what the user is shown, and a test may compare it.

The icons need more care, because TStyleIconEngine::pixmap runs on paint. An unreadable file returns a null pixmap and nothing is cached, so the next paint comes back to the same branch. A plain warning there would repeat for as long as the button is on screen. I keep a list of the files already reported and warn once for each. The retry itself stays, because changing it would change behaviour and not only what is logged.

The same branch is also taken when the requested size is empty, since fitted is then empty as well. That is no fault of the drawing, so the warning depends on renderer.isValid() alone. A request of 0x0 for a good SVG returns a null pixmap silently, as before, while 16x16 for a broken file returns a null pixmap and one warning. Qt's SVG module may print a message of its own for a broken file, but it cannot say that the file is an icon of the style.

In StyleBitmap an unreadable drawing ends as a null QPixmap, which is inserted into the cache and returned like a good one. The cover image view and the add-track animation both take their pictures from here, so they would simply show nothing. I test bitmap.isNull() just before the insert, which covers both an SVG that does not parse and one without a usable size, and the message says which it was. Because the empty bitmap is cached, each name is reported once without further bookkeeping. Throwing here would be stricter, but it would turn a missing picture into a failed view.

All the warnings go through one QLoggingCategory, "ui.style", so they can be filtered with Qt's logging rules. A small helper writes a control as class, object name and lookup, so the handler warning and the layout warning read alike.

Tests can install a message handler and pin down a few things. An ApplyStyle call on a control with a grid layout should give one warning with the object name, and the exception text should be the same as before. A throwing handler should be logged and its exception should still arrive, also when the handler deletes the control first. Installing the real sheet should produce no unknown-token warning, which would also guard the sheet against later misspellings.

@@ -38,6 +38,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
@@ -98,6 +99,37 @@
 // as a literal.
 const char RootName[] = "styleroot";
 
+// Faults of the look that the screen alone does not explain.
+Q_LOGGING_CATEGORY(StyleLog, "ui.style")
+
+// A control as the log names it: its class, object name and lookup.
+QString ControlText(const QObject *Control)
+{
+    if (!Control)
+        return QStringLiteral("a destroyed control");
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(Control->metaObject()->className()), Control->objectName(), GetStyleLookup(Control));
+}
+
+// Warns of each "@" word in the sheet that is not exactly a role's token. Takes the sheet as read:
+// once the tokens are replaced, "@accents" is a colour with an "s" behind it and no longer found.
+void ReportUnknownTokens(const QString &Sheet)
+{
+    const QLatin1Char mark('@');
+    for (auto at = Sheet.indexOf(mark); at >= 0; at = Sheet.indexOf(mark, at + 1)) {
+        auto end = at + 1;
+        while (end < Sheet.size() && Sheet.at(end).isLetterOrNumber())
+            ++end;
+        const QString token = Sheet.mid(at, end - at);
+        const bool known = std::any_of(std::begin(ColorRoles), std::end(ColorRoles),
+            [&token](const TColorRole &Entry) { return token == QLatin1String(Entry.Token); });
+        if (!known)
+            qCWarning(StyleLog).noquote().nospace() << "Style sheet line "
+                                                    << Sheet.left(at).count(QLatin1Char('\n')) + 1
+                                                    << ": unknown colour token " << token;
+    }
+}
+
 } // namespace
 
 // The style-applied handlers of one control, kept with it.
@@ -129,9 +161,22 @@
         const auto hooks = FHooks;
         // Runs over the copy, so handlers added during this run first run at the next application.
         // The receiver is checked again because an earlier handler may have destroyed it.
-        for (const auto &hook : hooks)
-            if (hook.Receiver)
+        // A handler may also destroy the control, and this object with it.
+        const QPointer<QObject> control(parent());
+        for (const auto &hook : hooks) {
+            if (!hook.Receiver)
+                continue;
+            try {
                 hook.Handler();
+            } catch (const std::exception &error) {
+                // The error seldom tells which of many like controls it came from.
+                qCWarning(StyleLog).noquote()
+                    << "Style-applied handler of"
+                    << (hook.Receiver ? hook.Receiver->metaObject()->className() : "a destroyed receiver")
+                    << "failed for" << ControlText(control.data()) << "-" << error.what();
+                throw;
+            }
+        }
     }
 
 private:
@@ -302,8 +347,16 @@
         fitted.scale(Size, Qt::KeepAspectRatio);
         // An unreadable file or an empty size gives a null pixmap, and nothing is cached, so the
         // next paint tries again.
-        if (!renderer.isValid() || fitted.isEmpty())
+        if (!renderer.isValid() || fitted.isEmpty()) {
+            // Each file is reported once, as every paint comes here again; an empty size asked for
+            // is no fault of the file.
+            static QStringList reported;
+            if (!renderer.isValid() && !reported.contains(FFile)) {
+                reported.append(FFile);
+                qCWarning(StyleLog).noquote() << "Icon" << FFile << "is no readable SVG and is not drawn";
+            }
             return {};
+        }
         drawing = QPixmap(fitted);
         drawing.fill(Qt::transparent);
         QPainter painter(&drawing);
@@ -510,9 +563,12 @@
     FontConfigWarmUp::StartFontList();
     EnsureStyleResources();
     QFile file(QStringLiteral(":/style/marvane.qss"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(StyleLog).noquote() << "Style sheet" << file.fileName() << "cannot be opened:" << file.errorString();
         throw Exception(QStringLiteral("marvane.qss not found in style"));
+    }
     QString sheet = QString::fromUtf8(file.readAll());
+    ReportUnknownTokens(sheet);
     // Longer tokens first, so "@accentsoft" is not taken for "@accent".
     std::vector<const TColorRole *> roles;
     for (const auto &role : ColorRoles)
@@ -579,8 +635,11 @@
     auto *layout = qobject_cast<QBoxLayout *>(Control->layout());
     // Checked before anything changes: a control with a template and a layout other than a box
     // layout throws "<lookup> needs a box layout" and keeps its old parts.
-    if (found != Templates().end() && !layout && Control->layout())
+    if (found != Templates().end() && !layout && Control->layout()) {
+        qCWarning(StyleLog).noquote() << ControlText(Control) << "cannot take its parts: its layout is a"
+                                      << Control->layout()->metaObject()->className();
         throw Exception(lookup + QStringLiteral(" needs a box layout"));
+    }
     auto *old = Control->findChild<QWidget *>(QLatin1String(RootName), Qt::FindDirectChildrenOnly);
     // Out of the tree at once, so no lookup finds the old parts; freed later, because a click on
     // one of them may be what applies the style again.
@@ -684,6 +743,11 @@
     painter.end();
     QPixmap bitmap = QPixmap::fromImage(image);
     bitmap.setDevicePixelRatio(Scale);
+    // The empty bitmap is kept and returned like any other, so each name is reported once.
+    if (bitmap.isNull())
+        qCWarning(StyleLog).noquote() << "Bitmap" << path << "is empty:"
+                                      << (renderer.isValid() ? "the drawing has no usable size"
+                                                             : "the file is no readable SVG");
     bitmaps.insert(Name, bitmap);
     return bitmap;
 }
